A completed poll cycle stores any finite temperature the module sends, so a reading of 850 °C or -260 °C, probably from a broken or unplugged sensor, is kept as if it were measured. Live temperatures outside the range the module's own logger can record, -128 to 127 °C, should be stored as missing. The channel itself and the other live values should stay as they are.

LiveChannels passes each value of the poll cycle through Rounded and stores whatever comes back. Rounded only looks at the number and its decimals, so a finite temperature is always accepted, however absurd it is. The module data describes the temperature input by its resistance, 1.000 kOhm and 1.385 kOhm at the two adjustment points. A short circuit or an open input therefore probably shows up as an extreme but finite number, not as NaN.

For the limits I take the range the module itself uses: a logger record carries the temperature as one signed byte, which gives -128 to 127. Absolute zero would be a safer lower limit in theory, but it would accept -259.7, which is about what a shorted sensor of this kind would give. It also says nothing about the upper end. Using the logger's range has one more benefit: a live temperature and a logged one then cover the same span. It is still a judgement, and I should check that no module is meant to measure above 127 °C.

The check belongs in a small helper, LiveValue, which gets the channel and the raw value. Putting it into Rounded would be wrong, because that function does not know which channel it serves, and a Redox or conductivity value may well exceed 127. LiveValue calls Rounded first and then looks only at the channel whose index is kTemperature. I leave the value missing and do not clamp it, because a clamped 127.0 would look like a real measurement. The channel stays in the list with its label, unit and decimals, just as it does in the layout that the line worker stores when a module does not answer.

With one decimal, a temperature of 21.456 is stored as 21.5 today and will still be. A temperature of -259.74 is stored as -259.7 today and will have no value afterwards, and 850 goes from 850.0 to missing in the same way. The limits are compared with the rounded value, so the number that would be stored decides: 127.04 becomes 127.0 and is kept, while 127.2 is dropped. Both limits themselves are valid. A NaN or an infinity already comes back from Rounded without a value, so LiveValue has to test for that before it reads the number.

A test should call LiveChannels with a known type and pin 21.456, both limits, and one value beyond each of them. It should also check that the temperature channel is still present with its label and unit when its value is missing, and that another channel holding more than 127 keeps its number. The comment at the top describes what LiveChannels does with the values, so it has to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's measurement type and data into labelled store channels. LiveLayout takes from
  * the type table each of the six live channels whose English label is not empty. LiveChannels
- * fills that layout with a poll cycle's values, rounded to each channel's decimals. LoggerChannels
- * decodes the three fixed fields of a logger record. In both, temperature is channel index 5 with
- * a UTF-8 degree-Celsius unit.
+ * fills that layout with a poll cycle's values, rounded to each channel's decimals, and leaves a
+ * temperature outside the range of a logger record without a value. LoggerChannels decodes the
+ * three fixed fields of a logger record. In both, temperature is channel index 5 with a UTF-8
+ * degree-Celsius unit.
  */
 #include "acquire/Channels.h"
 
@@ -31,6 +32,21 @@
     if (!std::isfinite(value)) return std::nullopt;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The temperatures in °C that the module can log: its records hold them as one signed byte. A
+// live temperature beyond these limits is taken for a sensor fault, not for a measurement.
+constexpr double kLowestTemperature = -128.0;
+constexpr double kHighestTemperature = 127.0;
+
+// The value a live channel stores: rounded to the channel's decimals, and missing for a
+// temperature outside the limits above. The rounded value is compared, so 127.04 is kept as
+// 127.0. Rounded has already turned NaN and infinities into a missing value.
+std::optional<double> LiveValue(const store::Channel& channel, double value) {
+    const std::optional<double> rounded = Rounded(value, channel.decimals);
+    if (!rounded || channel.index != int(kTemperature)) return rounded;
+    if (*rounded < kLowestTemperature || *rounded > kHighestTemperature) return std::nullopt;
+    return rounded;
 }
 
 // Guards every index into kMessTypen; callers must check before calling Label.
@@ -70,7 +86,7 @@
                                       m.value4, m.value5, m.temperature};
     std::vector<store::Channel> channels = LiveLayout(type);
     for (store::Channel& c : channels)
-        c.value = Rounded(double(values[std::size_t(c.index)]), c.decimals);
+        c.value = LiveValue(c, double(values[std::size_t(c.index)]));
     return channels;
 }
 
